In the question statistics table of the HTML report, the comments of a question with too few marks do not stand under the Comments heading. The "too few marked" cell reaches across the Comments column as well, so the comments land in an extra column on the right that has no heading. Readers lose track of what that text is, and screen readers have no heading to announce for it.

The "too few marked" cell should cover the columns from Mean to Review, and the comments should then fall under Comments. Headings, texts and column order stay as they are.

The defect is a count that does not agree with the table head. The head has fourteen columns: Question, Answered, Blank, Missing and Marked, then Mean, Facility, SD, Zeros, Full marks, Discrimination index, Discriminative efficiency and Review, and finally Comments. The first group has five columns, the second has eight, and Comments stands alone at the end.

In `statisticsRow`, every row begins with the question's number and four counts, which fill the first five columns. When `q.enough` is false, a single muted cell replaces the figures, and its `colspan` is the literal 9. The comment above it says that it stands in place of the figures and the review column, and those are eight columns. The function then opens one more `<td>` for the comments whichever branch was taken, so the spanning cell should not have included that column. Nine is the right number only if the comments cell is left out, and it never is.

Take question 3 of the first assignment with 12 answers, 1 blank, 0 missing and 3 marked, where two answers carry the comment "Show your working". The threshold `kEnoughMarked` is 5, so `q.enough` is false. Under the present lines the row writes five cells, then a cell with `colspan="9"` that covers columns 6 to 14, then the comments cell in column 15. The text "2 × Show your working" therefore stands to the right of the Comments heading, under nothing. With a span of 8 the muted cell covers columns 6 to 13, and the same text falls in column 14, under Comments.

One such row also affects the rest of the table. A browser makes the table as wide as its widest row, so a fifteenth column appears even if the other questions have enough marks, and even if the question has no comments, because the empty cell is still written. A question with enough marks does not take this branch, so an assignment in which every question has enough marks does not show the fault. That makes it easy to overlook once the marking is finished, while a report made early in the marking is the one most likely to show it.

Changing the 9 to an 8 would repair today's output. I do not want to stop there, because the number would still restate by hand something that is spelled out in a string literal in another function. Whoever adds or drops a figure column would have to remember the span, and nothing would complain if they forgot. I prefer to name the columns once and take the span from that list.

So the headings become three arrays of `Markup`: `kCountColumns`, `kFigureColumns` and `kCommentColumns`. `Markup` has a `consteval` constructor from a string literal, so constexpr arrays of it work and keep the writer's rule that markup comes only from the program's own source. A small `headings` function writes one `<th scope="col">` for each entry of a group, and `Report::statistics` calls it three times in order. The muted cell takes its span from `std::size(kFigureColumns)`, which is 8 with the present headings. A heading added to that group then widens the span by itself.

I also divide the row along the same three groups. `countCells` writes the question number and the counts, `figureCells` writes either the figures or the muted cell, and `commentsCell` writes the last cell. `statisticsRow` then only opens the row, calls the three in order and closes it. This puts the responsibility for covering the figure columns in one function, where both branches must fill the same width. The mistake arose because the branch and the comments cell after it sat in one body, and it was not obvious which of them owned the last column.

The array does not make the compiler count the cells in the branch with figures. That branch still writes its cells one after another, so somebody who adds a heading must add a cell there too. I have to check that it writes eight cells today, which it probably does, since the fault comes from the literal alone. A table of columns with a function for each cell would tie the two together, but the cells differ in units, decimals and fallbacks, and I think that is too much machinery for eight columns.

The other output must stay byte for byte the same. The head still reads `<thead><tr>`, fourteen `<th scope="col">` cells in the present order, then `</tr></thead>` and the line break before `<tbody>`. The opening `<tr>` moves from the first cell's literal into `statisticsRow`, and the closing `</tr>` with its line break moves there as well, so the sequence written for a row is unchanged. The only difference in the page is the value of `colspan` on rows with too few marks.

The supporting needs are small. `std::span` lets `headings` accept groups of different lengths, and `std::size` needs `<iterator>`, so both standard headers are included. The code base already relies on C++20 through `consteval` and concepts, so neither raises the language level. `Report::statistics` keeps its signature, and the page that calls it with an assignment id needs no change.

A test should build a marking with one question below five marks and one at or above it, write the report, and add up the columns of each body row with `colspan` counted. Both rows should come to the number of `<th scope="col">` cells in that table's head, which is fourteen. It should also give the question with too few marks a comment and check that its cell is the fourteenth column. A third case without comments is worth having, because the empty cell must still be there to fill the column. Comparing the row's width with the head, and not with the text `colspan="8"`, keeps the test valid when a column is added later.

@@ -1,5 +1,8 @@
 // Each question's statistics, when marks were given: one table per
 // assignment, the rules beneath it, and why a question needs review.
+#include <iterator>
+#include <span>
+
 #include "review/marking/marking.h"
 #include "review/marking/marks.h"
 #include "review/marking/statistics.h"
@@ -7,6 +10,22 @@
 
 namespace qa::review {
 namespace {
+
+// The table's columns in their three groups, left to right. The headings are written from these, and
+// a question's row writes its cells group by group in the same order.
+constexpr Markup kCountColumns[] = {"Question", "Answered", "Blank", "Missing", "Marked"};
+constexpr Markup kFigureColumns[] = {
+    "Mean",       "Facility",             "SD",                        "Zeros",
+    "Full marks", "Discrimination index", "Discriminative efficiency", "Review",
+};
+constexpr Markup kCommentColumns[] = {"Comments"};
+
+// Writes the heading of each column of a group.
+void headings(HtmlWriter& o, std::span<const Markup> columns)
+{
+    for (const Markup& column : columns)
+        o << "<th scope=\"col\">" << column << "</th>";
+}
 
 // Formats with '.' as the decimal point. It is also passed to reviewReasons to format the numbers
 // inside its reasons.
@@ -26,19 +45,24 @@
     o << "</td>";
 }
 
-// A question's row: its counts, then its figures or "too few marked", then
-// its comments.
-void statisticsRow(HtmlWriter& o, std::size_t a, const QuestionStatistics& q)
+// Writes a cell for each of kCountColumns.
+void countCells(HtmlWriter& o, std::size_t a, const QuestionStatistics& q)
 {
     // The question number, answered, blank, missing and marked counts are written for every row,
     // enough marks or not.
-    o << "<tr><th scope=\"row\"><a href=\"#q-" << std::uint64_t{a} << "-" << std::uint64_t{q.question} << "\">Q"
+    o << "<th scope=\"row\"><a href=\"#q-" << std::uint64_t{a} << "-" << std::uint64_t{q.question} << "\">Q"
       << std::uint64_t{q.question + 1} << "</a></th><td class=\"n\">" << std::uint64_t{q.answered}
       << "</td><td class=\"n\">" << std::uint64_t{q.blank} << "</td><td class=\"n\">" << std::uint64_t{q.missing}
       << "</td><td class=\"n\">" << std::uint64_t{q.marked} << "</td>";
+}
+
+// Fills the columns of kFigureColumns, and no others.
+void figureCells(HtmlWriter& o, const QuestionStatistics& q)
+{
     // With too few marks, one muted cell stands in place of the figures and the review column.
     if (!q.enough) {
-        o << "<td colspan=\"9\" class=\"muted\">too few marked</td>";
+        o << "<td colspan=\"" << std::uint64_t{std::size(kFigureColumns)}
+          << "\" class=\"muted\">too few marked</td>";
     } else {
         figure(o, q.mean, 2);
         // Facility is scaled to a percentage with one decimal: 0.625 shows as "62.5%".
@@ -62,12 +86,28 @@
         }
         o << "</td>";
     }
+}
+
+// Writes the one cell of kCommentColumns, empty when the question has no comments.
+void commentsCell(HtmlWriter& o, const QuestionStatistics& q)
+{
     o << "<td>";
     // Each comment is shown with its count, as "3 × comment", one per line.
     for (std::size_t k = 0; k < q.comments.size(); ++k)
         o << (k ? Markup("<br>") : Markup("")) << std::uint64_t{q.comments[k].second} << " &times; "
           << Text{q.comments[k].first};
-    o << "</td></tr>\n";
+    o << "</td>";
+}
+
+// A question's row: its counts, then its figures or "too few marked", then
+// its comments, each group under its own headings.
+void statisticsRow(HtmlWriter& o, std::size_t a, const QuestionStatistics& q)
+{
+    o << "<tr>";
+    countCells(o, a, q);
+    figureCells(o, q);
+    commentsCell(o, q);
+    o << "</tr>\n";
 }
 
 } // namespace
@@ -87,13 +127,11 @@
           "efficiency are percentages.</p>\n";
     o_ << "<table class=\"list\"><caption class=\"vh\">Each question's statistics, assignment "
        << Text1252{m_.assignments[a].number}
-       << "</caption><thead><tr>"
-          "<th scope=\"col\">Question</th><th scope=\"col\">Answered</th><th scope=\"col\">Blank</th>"
-          "<th scope=\"col\">Missing</th><th scope=\"col\">Marked</th><th scope=\"col\">Mean</th>"
-          "<th scope=\"col\">Facility</th><th scope=\"col\">SD</th><th scope=\"col\">Zeros</th>"
-          "<th scope=\"col\">Full marks</th><th scope=\"col\">Discrimination index</th>"
-          "<th scope=\"col\">Discriminative efficiency</th><th scope=\"col\">Review</th>"
-          "<th scope=\"col\">Comments</th></tr></thead>\n<tbody>\n";
+       << "</caption><thead><tr>";
+    headings(o_, kCountColumns);
+    headings(o_, kFigureColumns);
+    headings(o_, kCommentColumns);
+    o_ << "</tr></thead>\n<tbody>\n";
     for (const QuestionStatistics& q : stats)
         statisticsRow(o_, a.index(), q);
     o_ << "</tbody></table></section>\n";
